When the startup sweep cannot remove some file or folder of a dead run, it deletes that run's marker anyway and counts the run as swept. The marker's name is what leads a sweep to those files, so the leftovers then stay in the work folder for good. A run whose files could not all be removed should keep its marker for the next sweep to retry, and should not be counted. Deleting a file should also report success only when the name is really gone; today a dangling symbolic link passes as already deleted and stays behind.

The sweep derives `base` from the marker's file name, calls `cleanup(base)`, calls `remove_all` on the folder of the same name, and then unlinks the marker. The comment there explains the order: files go first, so that an interrupted sweep leaves the marker for the next one. That protects against a sweep that is cut short, but not against one that runs to the end and fails to remove something.

Two results are lost on the way. `cleanup` casts each `delete_file` result to void, and the error code from `remove_all` is cleared straight afterwards. Clearing it is harmless for the loop, because `it.increment(ec)` sets `ec` afresh before the loop condition tests it. The side effect is that the code goes on to `unlink` and `++swept` without knowing whether the files are gone.

Take a marker `a1-b2.run` holding its byte, with no live holder, and a Java folder `a1-b2` that contains a non-empty subfolder of mode 0500. For an ordinary user `remove_all` fails with a permission error. At present the error is cleared, the marker is unlinked and the run adds 1 to the count. The folder remains, and the next sweep has no `a1-b2.run` to derive the name from, so it does not try again even if the permissions have been corrected by then.

With the new behaviour the same sweep leaves `a1-b2.run` in place and adds 0 for this run. It still closes the descriptor, so the marker is unlocked again. Once the subfolder's mode allows deletion, the next sweep removes the folder, unlinks the marker and counts the run.

The sweep can only decide this if `delete_file` tells the truth, and at present it does not always do so. It calls `stat` first and treats any failure as already gone. `stat` follows symbolic links, so for a link `a1-b2.out` whose target is missing it fails, `delete_file` returns success and the link stays. A `stat` that fails for lack of permission also looks like success. I drop the check beforehand and let `unlink` answer, since it acts on the link itself. `ENOENT` still means success, so `cleanup` can go on trying suffixes that the run never used. I accept `ENOTDIR` as well, because a path that runs through a plain file passes as gone today. Every other error goes back to the caller.

The removal itself goes into a file-local helper, `remove_run_files`, which tries each suffix and then the bare name, and returns whether all of it is gone. It does not stop at the first failure, so one stubborn file does not keep the others on disk. Making `cleanup` return a bool would look shorter, but its declaration promises a void function that never fails, and the code that runs programs calls it in that form. The helper and `cleanup` need the same suffixes, so the list moves out of the function and becomes `kRunSuffixes`.

The empty suffix leaves the list, because the two users treat the bare name differently. `cleanup` tries to unlink it and ignores the failure when it is a folder, as before. In the sweep that failure is normal for a Java run and must not count as a leftover, so the helper goes directly to `remove_all`, which handles a folder or a plain file and reports no error for a missing name. The helper has its own `std::error_code`, which means the loop's `ec` is no longer touched and needs no clearing. The comment on the hex digit check speaks of a `remove_all` path below it, so it has to point to the helper instead.

There is a cost: a leftover that can never be removed keeps its marker, and each start tries it again. That is a handful of system calls per start, and it ends when somebody fixes the obstacle. I prefer this to files that no sweep looks for. A kept marker also keeps its base name taken, but run names are ids and probably fresh for each run, so this should not matter in practice.

Callers notice little else. The startup code ignores the returned count, and the place that deletes a single source file after a run discards the result. A missing file still gives success, and a folder under the given name still gives an error, because `unlink` refuses directories.

A test should create a dead marker `a1-b2.run` containing "1", a file `a1-b2.py` and a folder named `a1-b2.c`. The folder makes `unlink` fail without relying on permissions, which a test run as root would bypass. The first sweep should return 0, remove `a1-b2.py` and keep the marker. After the folder is removed, a second sweep should return 1 and the marker should be gone. A separate case should create a dangling link, call `delete_file` on it, and check with `symlink_status` that the link no longer exists.

@@ -82,20 +82,28 @@
 
 Result<void> FileSystem::delete_file(std::string_view name) const {
   auto path = work_dir_ / name;
-  struct stat st {};
-  // A failed stat counts as already gone, which lets cleanup try every suffix without knowing
-  // which files the run made.
-  if (::stat(path.c_str(), &st) != 0) return {};
-  if (::unlink(path.c_str()) != 0) return std::unexpected(last_os_error());
+  // A missing name counts as already gone, which lets cleanup try every suffix without knowing
+  // which files the run made. After any other error the file may still be there. unlink takes a
+  // symbolic link itself, so a link whose target is missing goes too.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
+    return std::unexpected(last_os_error());
   return {};
 }
 
+namespace {
+
+// What a run may add to its base name. The bare base name is handled apart, since it can be a
+// folder.
+constexpr std::array<std::string_view, 10> kRunSuffixes = {
+    ".c", ".cpp", ".py", ".js", ".java", ".php", ".class", ".exe", ".o", ".out"};
+
+}  // namespace
+
 void FileSystem::cleanup(std::string_view base) const {
-  // The empty last suffix stands for the bare base name. If that is a folder, unlink fails and the
-  // result is dropped; the sweep removes such a folder itself.
-  static constexpr std::array<std::string_view, 11> kSuffixes = {
-      ".c", ".cpp", ".py", ".js", ".java", ".php", ".class", ".exe", ".o", ".out", ""};
-  for (auto suffix : kSuffixes) (void)delete_file(fmt::format("{}{}", base, suffix));
+  for (auto suffix : kRunSuffixes) (void)delete_file(fmt::format("{}{}", base, suffix));
+  // If the bare base name is a folder, unlink fails and the result is dropped; the sweep removes
+  // such a folder itself.
+  (void)delete_file(base);
 }
 
 namespace {
@@ -104,6 +112,20 @@
 // A marker still empty was just made and is about to be locked; only an old one is a
 // leftover.
 constexpr auto kUnclaimedMarkerAge = std::chrono::seconds(60);
+
+// Removes what an abandoned run may have left under its base name and tells whether all of it is
+// gone. After a failure the remaining names are still tried.
+bool remove_run_files(const FileSystem& files, std::string_view base) {
+  bool all_gone = true;
+  for (auto suffix : kRunSuffixes) {
+    if (!files.delete_file(fmt::format("{}{}", base, suffix))) all_gone = false;
+  }
+  // The bare base name is a Java run's folder or a plain file. remove_all takes both, and a
+  // missing name is no error.
+  std::error_code ec;
+  std::filesystem::remove_all(files.work_dir() / base, ec);
+  return all_gone && !ec;
+}
 
 }  // namespace
 
@@ -144,7 +166,7 @@
     // Run names are ids: letters, digits and hyphens, never a path of their own.
     const std::string_view stem = std::string_view(name).substr(0, name.size() - kRunMarkerSuffix.size());
     // Only hex digits and hyphens pass: "a1-b2.run" is considered, "main.run" is left alone. This
-    // also keeps dots and slashes out of the remove_all path below.
+    // also keeps dots and slashes out of the path that remove_run_files gives to remove_all.
     if (stem.find_first_not_of("0123456789abcdefABCDEF-") != std::string_view::npos) continue;
     // O_NONBLOCK keeps a FIFO with this name from stalling the open; the regular file check then
     // rejects it.
@@ -167,15 +189,13 @@
     }
     const std::string base = name.substr(0, name.size() - kRunMarkerSuffix.size());
     // The run's files go before the marker, so a sweep cut short leaves the marker for the next
-    // one to find.
-    cleanup(base);
-    std::filesystem::remove_all(work_dir_ / base, ec);  // a Java run's folder
-    // The loop stops on a set ec, so a failed remove_all must not end the sweep of the remaining
-    // markers.
-    ec.clear();
-    ::unlink(it->path().c_str());
+    // one to find. It also stays when some file could not be removed: without it no later sweep
+    // would try that file again.
+    if (remove_run_files(*this, base)) {
+      ::unlink(it->path().c_str());
+      ++swept;
+    }
     ::close(fd);
-    ++swept;
   }
   return swept;
 }
